Several tests here can pass although the behaviour they claim is broken, and one can read out of range. Where the system opens things by a command line, the menu command test never makes that line fail and expects silence. A command that starts nothing can be judged by an earlier call. The lock test would miss a refused copy that frees the first copy's lock, and it takes the last two driver calls unchecked. The unusable-folder and refused-save tests have similar gaps. Each should fail when its claim is untrue. The program's behaviour stays as it is.

The clearest fault is in `AnOpenerThatCannotStartIsNamedInTheStatusBar`. It sets `f.launcher.open_fails`, which affects only `OpenWithDesktop` of the fake launcher. A command line fails only when `start_fails` is set, and this test leaves that flag at its default of false. On a system that opens folders and pages by command line, which is Windows, nothing fails in this test at all.

The loop then hides this. When the recorded call does not begin with "open ", the test expects the number of status messages to be unchanged and goes on to the next command. Take a recorded call of "cmd x y" with `before` at 0. The command line starts, no message comes, 0 equals 0, and the test passes. It would pass just the same if the reader silently dropped every failed command line, which is exactly what the test's name says cannot happen.

With both flags set, the same "cmd x y" fails. `Launcher::Open` turns that into a result with the reason "could not be started" and the target as its path. The test can then require exactly one message, beginning with "Cannot open " and ending with ": could not be started", with something between the two. If the reader says nothing, the size is 0 instead of 1 and the test fails.

The present branch does hold one fair check: a command line that did start causes no message. I must not lose it. So I run every command twice, first with both openers working and then with both failing. The first run expects a launcher call and no status message, the second expects the message. This also shows on every system that the message comes from the failure and not from the command itself.

A second weakness in the loop is that `f.launcher.calls.back()` is taken from a list that grows across all four commands. `ASSERT_FALSE(f.launcher.calls.empty())` means something only for the first of them. If a later command launched nothing, `back()` would return the call of the command before it. On the command-line branch that goes unnoticed, because an unchanged message count is what the branch asks for.

I could compare sizes before and after for each list, as the loop already does for the messages. With two lists and two runs per command that means four counters, and forgetting one brings the fault back. Emptying the fakes' records before the step is simpler: whatever is there afterwards belongs to that step. The fakes only record into these vectors, so clearing them changes nothing in the reader. A small helper on the fixture does it, and the save test can use it too.

For the desktop's opener the exact text stays as it is today. A call "open x" must give "Cannot open x: no program to open it". For a command line I do not spell out the target, because the fake records the command line and not the target. Which target each menu command passes would still have to be checked, so the start, the end and a non-empty middle are what I can safely pin down. All four commands probably go through `Launcher::Open`, which is where the reason text comes from.

On any one system the menu test normally takes only one of the two branches. The command-line branch of `Launcher::Open` has its own test that runs everywhere, but the desktop branch has no such counterpart. I add one: an `Opening` with only a target set goes to `OpenWithDesktop`. With `open_fails` unset it succeeds. With it set, the result names the target and keeps the opener's own words, "no program to open it", rather than "could not be started". Both calls must be recorded as "open C:\Data".

The lock test has two faults. The first is `second.driver.calls.end() - 2`, which is computed with no check that the list holds two entries. If the second copy made one driver call or none, the iterator would point before the beginning, and the test would have undefined behaviour where it should report a failure. An `ASSERT_GE` on the size in front of it gives a readable failure instead. The comparison of the last two calls stays as it is.

The second is the ending, "Once the first has ended, the probe is free again". It closes the first reader and expects `next` to start. That also succeeds if the lock had been lost long before, for instance if the refused second copy released it on its way out. In that case `first.reader.FormClose()` frees nothing and the test still passes.

A third copy started just before that close settles it. It has the same folder and the same default serial as the second, so it must meet the same refusal: `exit_code` 1 and no measurement timer. Its information texts should equal the second's, since the probe, the folder and the process are the same. If the lock had been lost, `exit_code` would be -1 and the test would fail at that point. The check on `next` after the close then really shows that closing is what frees the probe. I place it after the copy with another serial, so it also shows that this copy did not disturb the lock.

In the test with folders that cannot be made, "the program goes on" rests on `timer_running` alone. The fake view's `ExitWithMessage` and `ExitProgram` store the exit code and do not stop the timer. A reader that started its timer and was then told to end would therefore look healthy. Checking that `exit_code` is still -1 closes this, and the lock test already uses the same pair of checks.

The refused-save test looks at `f.view.infos` after both `f.Start()` and `SaveConfiguration`. Anything that start-up had put there would satisfy the check for a non-empty list, and the same text given during start-up would even satisfy the comparison. Clearing the records between the two calls means the message must come from the save itself. The expected text and the check that the file keeps its bytes are unchanged.

I considered making the fakes stricter instead, for example by letting the view stop its timer on exit. That would touch every test built on the fixture, and the lock test depends on the view recording whether the timer still ran at exit. The faults lie in how these tests read the records, so I correct them here. Every existing expectation stays in force, and the new ones follow from `Launcher::Open`, from the fakes and from what the tests already expect of the reader.

@@ -13,6 +13,15 @@
 
 std::string Pid() {
   return std::to_string(platform::CurrentProcessId());
+}
+
+/// Empties what the view and the launcher recorded, so that the checks after the next step see
+/// that step alone and nothing left over from an earlier one.
+void ForgetRecords(ReaderFixture& f) {
+  f.view.infos.clear();
+  f.view.status_messages.clear();
+  f.view.status_briefs.clear();
+  f.launcher.calls.clear();
 }
 
 TEST(ProbeLock, OneCopyPerProbeAndConfigurationFolder) {
@@ -28,6 +37,7 @@
   EXPECT_EQ(second.view.infos.back(), "Tavrel runs already for the probe AB/12 (process " + Pid() +
                                           ") with the configuration in " + first.ConfigDir() + "; this copy ends");
   // It closed the probe it opened and started nothing: no timer, no server, no settings read.
+  ASSERT_GE(second.driver.calls.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(second.driver.calls.end() - 2, second.driver.calls.end()),
             (std::vector<std::string>{"close h=1", "close h=1"}));
   EXPECT_FALSE(second.view.timer_running);
@@ -42,6 +52,14 @@
   other.Start();
   EXPECT_EQ(other.view.exit_code, -1);
   EXPECT_TRUE(other.view.timer_running);
+
+  // The refused copy left the first one's lock alone: one more is refused just the same.
+  ReaderFixture third;
+  third.folders.root = first.dir.path();
+  third.Start();
+  EXPECT_EQ(third.view.exit_code, 1);
+  EXPECT_FALSE(third.view.timer_running);
+  EXPECT_EQ(third.view.infos, second.view.infos);
 
   // Once the first has ended, the probe is free again.
   EXPECT_TRUE(first.view.timer_running);
@@ -81,6 +99,7 @@
   f.folders.root = file;  // the configuration and documents folders lie below a file
   f.Start();
   EXPECT_TRUE(f.view.timer_running);
+  EXPECT_EQ(f.view.exit_code, -1) << "the timer alone does not tell: an exit leaves it running";
   const std::string config = file + NativePath("/config/Quarvenn/Tavrel");
   const std::string data = file + NativePath("/docs/Quarvenn/Tavrel");
   auto said = [&](const std::string& start) {
@@ -93,27 +112,48 @@
   EXPECT_EQ(said(config + ": "), 1);
 }
 
-// A command line is not looked at once started; an opener that could not be started is named.
+// An opener that could not be started is named, be it the desktop's or a command line; one that
+// did start is not looked at again.
 TEST(MenuCommands, AnOpenerThatCannotStartIsNamedInTheStatusBar) {
   ReaderFixture f;
   f.Start();
-  f.launcher.open_fails = true;
   f.view.answer = true;
-  const std::function<void()> commands[] = {[&] { f.reader.OpenDataFolder(); }, [&] { f.reader.OpenHelp(); },
-                                            [&] { f.reader.OpenMakerPage(); },
-                                            [&] { f.reader.RecreateAlarmBatchFiles(); }};
-  for (const auto& command : commands) {
-    const size_t before = f.view.status_messages.size();
-    command();
+  struct MenuCommand {
+    const char* name;
+    std::function<void()> run;
+  };
+  const MenuCommand commands[] = {{"OpenDataFolder", [&] { f.reader.OpenDataFolder(); }},
+                                  {"OpenHelp", [&] { f.reader.OpenHelp(); }},
+                                  {"OpenMakerPage", [&] { f.reader.OpenMakerPage(); }},
+                                  {"RecreateAlarmBatchFiles", [&] { f.reader.RecreateAlarmBatchFiles(); }}};
+  for (const MenuCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    f.launcher.open_fails = false;
+    f.launcher.start_fails = false;
+    ForgetRecords(f);
+    command.run();
+    EXPECT_FALSE(f.launcher.calls.empty());
+    EXPECT_TRUE(f.view.status_messages.empty());
+
+    f.launcher.open_fails = true;
+    f.launcher.start_fails = true;
+    ForgetRecords(f);
+    command.run();
     ASSERT_FALSE(f.launcher.calls.empty());
     const std::string call = f.launcher.calls.back();
     SCOPED_TRACE(call);
-    if (call.rfind("open ", 0) != 0) {
-      EXPECT_EQ(f.view.status_messages.size(), before);
+    ASSERT_EQ(f.view.status_messages.size(), 1u);
+    const std::string& said = f.view.status_messages.back();
+    if (call.rfind("open ", 0) == 0) {
+      EXPECT_EQ(said, "Cannot open " + call.substr(5) + ": no program to open it");
       continue;
     }
-    ASSERT_EQ(f.view.status_messages.size(), before + 1);
-    EXPECT_EQ(f.view.status_messages.back(), "Cannot open " + call.substr(5) + ": no program to open it");
+    // A command line: the launcher recorded the line, the message has the target in the middle.
+    const std::string start = "Cannot open ";
+    const std::string end = ": could not be started";
+    EXPECT_GT(said.size(), start.size() + end.size()) << said;
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_TRUE(said.ends_with(end)) << said;
   }
   EXPECT_EQ(f.view.exit_code, -1);
 }
@@ -138,6 +178,21 @@
                                       "cmd hidden explorer.exe C:\\Data", "cmd hidden explorer.exe C:\\Data"}));
 }
 
+// An opening without a command line goes to the desktop's opener; its failure names the target
+// too and keeps the opener's own reason.
+TEST(MenuCommands, ADesktopOpenerThatCannotStartIsAFailureNamingTheTarget) {
+  FakeLauncher launcher;
+  Opening opening;
+  opening.target = "C:\\Data";
+  EXPECT_TRUE(launcher.Open(opening).ok);
+  launcher.open_fails = true;
+  const FileResult failed = launcher.Open(opening);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.path, "C:\\Data");
+  EXPECT_EQ(platform::FileErrorText(failed), "no program to open it");
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open C:\\Data", "open C:\\Data"}));
+}
+
 TEST(SaveConfiguration, ARefusedSaveSaysWhyInWords) {
   ReaderFixture f;
   std::filesystem::create_directories(f.ConfigDir());
@@ -145,6 +200,7 @@
   const std::string utf16("\xFF\xFE[\0C\0]\0\r\0\n\0", 12);
   WriteWholeFile(ini, utf16);
   f.Start();
+  ForgetRecords(f);  // what start-up said about the file is not the save's answer
   f.reader.SaveConfiguration(10, 20);
   ASSERT_FALSE(f.view.infos.empty());
   EXPECT_EQ(f.view.infos.back(), "Error in file operation REWRITE: is UTF-16\n" + ini);
